After a string export, the language database that was in use before is opened again, but nobody is told when that fails. The export still returns true, the engine is left without a language database, and the user gets no explanation for the Spanish texts that follow.

Tell the user when a database that was open before the export cannot be opened again: name it, give the reason, and make clear whether the texts were exported. The return value should keep describing the export alone. Messages about the export run should appear once the wait cursor is gone, not under it.

`ExportAllStrings` borrows the engine. It remembers `sLanguageDB()` and `lDbType()`, opens the export target for writing, does its work, closes the target and then opens the remembered database read-only. `OpenLanguageDatabase` returns a bool, and the export checks it for the target, where a false result throws a `LangDeskError`. For the remembered database the same bool is dropped, and that is the whole gap.

The consequence is larger than the line suggests. A failed open leaves the engine closed, with the reason in `sErrDescription()`, and lookups on a closed engine give the native Spanish text. The user who started the export in another language therefore drifts into Spanish with no clue why. As far as I know the program, the main window calls `ExportAllStrings(langDesk())` and ignores the result, so a box shown from here is the practical way to reach the user.

Take an engine with the text-kind database `idiomas.txt` open, and suppose that file disappears while the export runs. Under the present lines the export commits, the reopening returns false, the wait cursor is restored and the function returns true without a word. Under the new lines the function still returns true, but one exclamation box says that the texts were exported, that `idiomas.txt` cannot be opened again, what the engine gives as the reason, and that the program goes on in Spanish.

The second example is an export that fails while `idiomas.txt` is still fine. Today the box appears inside the `catch` block, after the rollback but before the target is closed, and the override cursor is still the wait cursor. In future the description is kept in `failure`, the target is closed, `idiomas.txt` is opened again, the cursor is restored, and then the same text appears with the same icon. The result is still false, and there is no second box because the reopening worked.

I considered returning false when the reopening fails, which would be the shortest way to expose it. It would be wrong, because the export has been committed by then and the tests treat true as meaning that the texts are in the file. A caller that repeats the export on false would do so for nothing. The return value therefore stays tied to `ok`, and the box carries the additional news. For the same reason its first line says that the texts were exported when they were, so that an exclamation icon after a good export is not misread.

A Retry and Cancel question is also tempting, since a locked file may become available. However, the default prompter answers every question with its first button, which would be Retry, so a program without an installed prompter could loop forever on a missing file. A plain message is safer. I also leave `failureText` with `DatabaseTask::Open` alone, because that task is declared for the main database and its wording would probably mislead here. The file already writes its own sentences for such cases, and I follow that.

One edge case needs care. A non-empty `sLanguageDB()` does not prove that a database was open, since the path may survive a close or a failed open; I would have to check the engine to be certain. If it does survive, the current code tries that path after the export and ignores the failure. I keep that attempt but do not want it to produce a complaint about something the user was not using. `PreviousDatabase` therefore records `bDbOpen()` as well, and `reopenDatabase` reports a failure only if the database was open when the export began.

Both boxes can be due in one run, for instance when the folder holding the target and the earlier database becomes unreachable. I show the export failure first, with its text untouched, and the reopening message second, without the line claiming success. Joining them into one box would alter a text that tests may compare. The reason is also read from the engine immediately after the failed open, before anything else can overwrite it, and its line is left out if the engine supplies no description.

The cursor belongs to the same concern. The new message has to come after the reopening, and a modal box under a wait cursor looks as if the program were still busy. Since the cursor is restored just after the reopening, the natural place for both boxes is behind that point. The `catch` block then rolls back, sets `ok` to false and collects the text without showing it, and the engine is already back in its final state while the user reads.

A test should open a database, have a window factory delete that file during the export, and expect a true result, a closed engine and exactly one exclamation message containing the path. A second should pair that with a factory that throws, expecting false and two messages in order. A third should start with a closed engine and expect no message after a good export. It is also worth checking that an ordinary export with a reopenable database stays silent.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +28,37 @@
 
 // Ids 1..192 of the built-in table, as the export has always walked them.
 constexpr long kExportCount = 193;
+
+// The language database the engine had before an export.
+struct PreviousDatabase {
+    QString path;
+    long type;
+    bool wasOpen; // only a database that was in use is missed when it does not open again
+};
+
+// Opens `previous` again, read-only. False with the engine's reason when a database that was open
+// before the export does not open any more.
+bool reopenDatabase(LangDesk& engine, const PreviousDatabase& previous, QString* reason)
+{
+    if (previous.path.isEmpty() || engine.OpenLanguageDatabase(previous.path, true, previous.type))
+        return true;
+    *reason = engine.sErrDescription();
+    return !previous.wasOpen;
+}
+
+// What the user is told then, one sentence per line (CR-separated). `exported` tells whether the
+// export itself went well, so that the box is not taken for its failure.
+QString notReopenedText(const QString& path, const QString& reason, bool exported)
+{
+    QStringList lines;
+    if (exported)
+        lines << QStringLiteral("The texts were exported.");
+    lines << QStringLiteral("Cannot open the language database %1 again").arg(path);
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << QStringLiteral("The program goes on in Spanish.");
+    return lines.join(QLatin1Char('\r'));
+}
 
 // The export target in the data folder; a missing one starts from the shipped copy, if any. The
 // target may be the language database in use, which is what the export is for (the engine lets go
@@ -85,13 +117,13 @@
 
 bool ExportAllStrings(LangDesk& engine, const QString& path, const QList<ExportableWindow>& windows)
 {
-    const QString previous = engine.sLanguageDB();
-    const long previousType = engine.lDbType();
+    const PreviousDatabase previous{engine.sLanguageDB(), engine.lDbType(), engine.bDbOpen()};
     const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (hasGui)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     bool ok = true;
+    QString failure;
     try {
         if (!engine.OpenLanguageDatabase(path, false, LangDesk::AccessLanguageDatabase))
             throw LangDeskError(engine.sErrDescription());
@@ -108,15 +140,20 @@
         engine.RollbackExportTransaction();
         ok = false;
         const auto* le = dynamic_cast<const LangDeskError*>(&e);
-        prompter().message(le ? le->description() : QString::fromLocal8Bit(e.what()),
-                           Prompter::Icon::Exclamation);
+        failure = le ? le->description() : QString::fromLocal8Bit(e.what());
     }
 
     engine.CloseLanguageDatabase();
-    if (!previous.isEmpty())
-        engine.OpenLanguageDatabase(previous, true, previousType);
+    QString reason;
+    const bool reopened = reopenDatabase(engine, previous, &reason);
     if (hasGui)
         QGuiApplication::restoreOverrideCursor();
+
+    // Told last, with the engine in its final state and the wait cursor gone.
+    if (!ok)
+        prompter().message(failure, Prompter::Icon::Exclamation);
+    if (!reopened)
+        prompter().message(notReopenedText(previous.path, reason, ok), Prompter::Icon::Exclamation);
     return ok;
 }
 
